The service settings test can only change one setting in each faulty case, so it misses faults that need several settings to change together. Examples are two tables agreeing on a new identifier while the other two keep the old one, or a continue unit that does not fit a form changed with it. Such cases should be covered, along with the level 10 and best scores keys of tables the faults do not yet edit. The test of a consistent identifier change should also confirm that every table holding the achievement follows and that other constants keep their defaults.

The fixture `ServiceSettingsCheck` starts from the defaults, sets `GetParam().key` to `GetParam().value`, and expects a `LoadError` whose message quotes `GetParam().mentions`. A `BadSetting` therefore describes exactly one departure from the defaults. That works for a malformed value, but `checkServiceSettings` also compares settings with one another, and some faults in those comparisons need two or three values to move together.

The shared achievements show the gap best. The level 10 achievement stands in four tables: `Basarilarim`, `Basarilarim3`, `tulvoNew` and `tulvoSonLeaderboard`. The constants here give keys for the first two alone, and the comment above them speaks of two tables. A check that compared only the first two tables holding a name would satisfy faults made through those two keys, and would let a disagreement in `tulvoNew` or `tulvoSonLeaderboard` pass. I want keys for those two tables, and one for the best scores of `tulvoNew`, so that each of them is edited in turn.

I add an `also` member to `BadSetting`, a map of further settings, defaulted to empty. Because it is the last member and has a default initializer, the present four-value cases still build and change exactly what they change now. The alternative is a separate `TEST` for each combined fault, but each would need its own copy of the try block and the quoted search in the message. Turning `key` and `value` into a list would avoid the extra member, yet it would mean rewriting every present case for no gain.

Take `kTen` set to "rsgs-p8rT2mVs-0099". With the fixture as it is, that is the only change possible, and the comment above the cases says that the message then names the `Basarilarim3` key. With `also` holding `kTenAgain` at the same value, `Basarilarim` and `Basarilarim3` agree, and the first table to disagree is `tulvoNew`. The case expects `kTenNew` to be named. This pins down that one matching pair does not end the comparison.

The score leaderboard gives a second example. `ScoreBoardInATable` sets `kScore` to "rsgs-p8rT2mVs-0001" and nothing else, so it collides with an identifier that a table has by default. A check that looked the score leaderboard up among the defaults, instead of the run's settings, would still refuse it. The new case sets `kScore`, `kBestNew` and `kBestSon` all to "rsgs-p8rT2mVs-0099". The two best scores agree with each other, so the remaining fault is that the score leaderboard is in a table, and `kScore` must be named.

Two more combinations are worth having. Setting both best scores to "leaderboard" makes them agree on a malformed value, and the form has to be enforced even so; I expect `kBestNew`, since that table comes first. Setting the form to "test-##/###" and the unit to "test-12/34" leaves the unit one digit short after the slash. It is the unit that does not fit, so `kUnit` is named, as the present comment explains for `UnitOutOfAChangedForm`.

The expected names for the single edits depend on the order of comparison. `BestScoresDiffer` already edits `kBestSon` and expects `kBestSon`, which means that `tulvoNew` is the table compared against. Editing `kBestNew` alone should therefore also name `kBestSon`. For level 10 the reference is `Basarilarim`, so a change to `kTenNew` or `kTenSon` alone names the edited key itself. These expectations probably hold whether the check compares with the first table or with the preceding one, because both approaches meet the same first disagreement.

The test that changes an achievement consistently has the opposite weakness. After `checkServiceSettings` accepts the settings, it reads back only the `Basarilarim3` constant, so a constant in another table that ignored its setting would go unnoticed there. I keep that expectation and add a pass over `GameServiceId::all()`: constants with the level 50 name must give the new identifier, and all others must give their value under the defaults. Comparing with the defaults, instead of merely requiring a value other than the new one, avoids assuming which identifiers are in use. A count of 4 guards against the pass matching nothing.

Three comments need care. The fixture says that only this setting departs from the defaults, which stops being true once a case carries further settings. The comment over the constants has to speak of four tables. The sentence about "either of the two level 10 keys" has to say which two it means and that only one of them is edited, because changing both now leads to a different name.

No setting, default or message of the program changes; the checks simply ask more of the behaviour that `checkServiceSettings` documents. The further values go through the same `settings.set` call as the main one, so they are validated as a file's values are. If one of the new cases were accepted, the fixture's existing `FAIL()` would report it under the case's own name.

@@ -54,6 +54,16 @@
   EXPECT_NO_THROW(game::checkServiceSettings(settings));
   EXPECT_EQ(game::Basarilarim3::achievement_congratulations_you_reached_level_50.value(settings),
             id);
+  // Every table that holds the achievement follows its setting, and the other constants keep their
+  // defaults.
+  const engine::Settings defaults(game::allSettings());
+  size_t changed = 0;
+  for (const GameServiceId* c : GameServiceId::all()) {
+    const bool follows = c->name() == "achievement_congratulations_you_reached_level_50";
+    if (follows) ++changed;
+    EXPECT_EQ(c->value(settings), follows ? id : c->value(defaults)) << c->key();
+  }
+  EXPECT_EQ(changed, 4u);
 }
 
 TEST(ContinueUnit, TheFormIsASettingAndTheDefaultUnitHasTheDefaultForm) {
@@ -80,6 +90,8 @@
   // This can differ from the key that was changed: when two tables disagree, the message names the
   // one compared, not the one edited.
   std::string mentions;  // the setting the message names
+  // Further settings changed along with the key, for a fault that takes more than one change.
+  std::map<std::string, std::string> also = {};
 };
 
 void PrintTo(const BadSetting& c, std::ostream* os) {
@@ -90,9 +102,10 @@
 
 TEST_P(ServiceSettingsCheck, NamesTheFaultySetting) {
   engine::Settings settings(game::allSettings());
-  // Only this setting departs from the defaults, which pass the check, so a refusal can come from
-  // nothing else.
+  // Only the settings of the case depart from the defaults, which pass the check, so a refusal can
+  // come from nothing else.
   settings.set(GetParam().key, GetParam().value);
+  for (const auto& [key, value] : GetParam().also) settings.set(key, value);
   try {
     game::checkServiceSettings(settings);
     // Reached only when the check lets the fault through. An exception of another type is not
@@ -106,10 +119,15 @@
   }
 }
 
-// The same achievement in two tables, whose values have to agree.
+// The same achievement in the four tables that have it, whose values have to agree.
 const std::string kTen = "gameservice.Basarilarim.achievement_congratulations_you_reached_level_10";
 const std::string kTenAgain =
     "gameservice.Basarilarim3.achievement_congratulations_you_reached_level_10";
+const std::string kTenNew = "gameservice.tulvoNew.achievement_congratulations_you_reached_level_10";
+const std::string kTenSon =
+    "gameservice.tulvoSonLeaderboard.achievement_congratulations_you_reached_level_10";
+// The best scores, in the two tables that have them.
+const std::string kBestNew = "gameservice.tulvoNew.leaderboard_best_scores";
 const std::string kBestSon = "gameservice.tulvoSonLeaderboard.leaderboard_best_scores";
 const std::string kSingle = "gameservice.tulvoyeniLeaderboard.leaderboard_leaderboard";
 const std::string kScore = "gameservice.playGameScript.leaderboard";
@@ -119,9 +137,10 @@
 // Most cases break one rule and keep the others. "IdWithoutItsMark" and "IdWithASpace" still have
 // 18 characters, so length alone cannot refuse them, while "UnitTooShort" has 15 digits before the
 // slash where the form wants 16. The identifiers ending in 0099 are well formed and fail only
-// against other settings. Editing either of the two level 10 keys gives a message that names the
-// Basarilarim3 one. "UnitOutOfAChangedForm" edits the form, yet the unit is named, because it is
-// the unit that no longer fits.
+// against other settings. Editing only one of the level 10 keys of Basarilarim and Basarilarim3
+// gives a message that names the Basarilarim3 one. "UnitOutOfAChangedForm" edits the form, yet the
+// unit is named, because it is the unit that no longer fits. The last four cases change further
+// settings along with their key.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServiceSettingsCheck,
     ::testing::Values(
@@ -137,7 +156,34 @@
         BadSetting{"BestScoresDiffer", kBestSon, "rsgs-p8rT2mVs-0099", kBestSon},
         BadSetting{"SingleFromTheGamesProject", kSingle, "rsgs-p8rT2mVs-0099", kSingle},
         BadSetting{"ScoreBoardInATable", kScore, "rsgs-p8rT2mVs-0001", kScore},
-        BadSetting{"ScoreBoardMalformed", kScore, "leaderboard", kScore}),
+        BadSetting{"ScoreBoardMalformed", kScore, "leaderboard", kScore},
+        BadSetting{"ThirdTableDiffers", kTenNew, "rsgs-p8rT2mVs-0099", kTenNew},
+        BadSetting{"FourthTableDiffers", kTenSon, "rsgs-p8rT2mVs-0099", kTenSon},
+        BadSetting{"BestScoresDifferAcrossTables", kBestNew, "rsgs-p8rT2mVs-0099", kBestSon},
+        // Two tables agree on the new value, and the two after them keep the old one.
+        BadSetting{"HalfOfTheTablesChanged",
+                   kTen,
+                   "rsgs-p8rT2mVs-0099",
+                   kTenNew,
+                   {{kTenAgain, "rsgs-p8rT2mVs-0099"}}},
+        // Tables that agree are held to the form all the same.
+        BadSetting{"MalformedAlikeInBothTables",
+                   kBestNew,
+                   "leaderboard",
+                   kBestNew,
+                   {{kBestSon, "leaderboard"}}},
+        // The score leaderboard meets the value the tables are given, not one of their defaults.
+        BadSetting{"ScoreBoardInAChangedTable",
+                   kScore,
+                   "rsgs-p8rT2mVs-0099",
+                   kScore,
+                   {{kBestNew, "rsgs-p8rT2mVs-0099"}, {kBestSon, "rsgs-p8rT2mVs-0099"}}},
+        // One digit too few after the slash.
+        BadSetting{"UnitOutOfAFormChangedWithIt",
+                   kUnitForm,
+                   "test-##/###",
+                   kUnit,
+                   {{kUnit, "test-12/34"}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
